When a drag swings the camera round the stage, the lawn gives no sense of how far it has turned, because nothing stands on it beyond the structure. Put fixed landmarks round the lawn, outside the area where pieces land, without affecting play.

The ground is one round cylinder, 28 units in radius, with a single material and a rim that is meant to look the same from every side. DestructionController turns the camera about world y when a drag begins beside the structure. With nothing fixed on the lawn, the player has only the structure and the light to judge that turn by, and a round structure helps little.

I want a ring of low blocks far enough out to stay clear of the debris. Structure removes fragments farther than its radius from the root, and Root sets that radius to a literal 18.0f. I name the value kKeepRadius and place the ring one unit beyond it, so the two distances cannot drift apart. The removal limit itself stays at 18. BlockMesh and SubstanceMaterial already supply a suitable shape and look, so no new art is needed. Twenty-four identical blocks would look the same after every 15 degrees of turn, so every third one is brick and the others are stone.

The blocks get no collider, Rigidbody or Fragment. They therefore cannot be aimed at, stop a ball or count as part of a structure. The price is that a ball flying out past 19 units can pass through one, which I accept for scenery at that distance. Each block is 0.5 deep, so its inner face is at 18.75, and a fragment whose centre is still inside 18 should not visibly overlap it.

Today the position (0, 0.2, 19) is empty lawn. With the ring, index 0 puts a brick block there, and index 6, at 90 degrees, puts another at (19, 0.2, 0). Index 1, at 15 degrees, gives a stone block near (4.92, 0.2, 18.35). The lawn's top is at y = 0, so a block 0.6 high centred at 0.2 sinks 0.1 into the grass and rises to 0.5. A test should pin down 24 children under the border object, all beyond the removal radius and without colliders.

@@ -64,12 +64,31 @@
     return {2.0f, 0.4f};
 }
 
+// Fragments farther than this from their structure's root are removed.
+constexpr float kKeepRadius = 18.0f;
+
+// A ring of low blocks on the lawn, just beyond where pieces are kept: landmarks that show how far
+// the camera has swung. Only to look at: no colliders, so play never meets them.
+void BorderStones() {
+    constexpr int kStones = 24;
+    constexpr float kRing = kKeepRadius + 1.0f;
+    GameObject& border = GameObject::Create("Border");
+    auto mesh = Art::BlockMesh({0.9f, 0.6f, 0.5f});
+    for (int i = 0; i < kStones; ++i) {
+        const float a = (360.0f / kStones) * i;
+        // Sunk a little into the grass; every third one is brick, so the ring does not look even.
+        const Vector3 p{kRing * std::sin(a * kDeg), 0.2f, kRing * std::cos(a * kDeg)};
+        const Substance substance = i % 3 == 0 ? Substance::Brick : Substance::Stone;
+        CreateMeshObject("BorderStone", mesh, Art::SubstanceMaterial(substance), p, {0, a, 0}, &border.transform());
+    }
+}
+
 GameObject& Root(const std::string& name) {
     GameObject& root = GameObject::Create(name);
     root.AddComponentWith<Structure>([](Structure& s) {
         // Flown far out of view (the lawn reaches 28 units out) or fallen off its edge: gone.
         s.floorY = -3.0f;
-        s.radius = 18.0f;
+        s.radius = kKeepRadius;
         s.impactThreshold = 1.2f;
     });
     return root;
@@ -249,6 +268,7 @@
     GameObject& lawn =
         CreateMeshObject("Lawn", MeshGen::Cylinder(28.0f, 0.5f, 96), Art::GroundMaterial(), {0, -0.25f, 0});
     lawn.AddComponent<BoxCollider>().SetSize({56, 0.5f, 56});
+    BorderStones();
 
     std::vector<Ref<GameObject>> templates;
     GameObject& arch = Arch();
